When a sign-in test fails, the output rarely tells why. A wrong node path is only echoed back, typing into a node without an input crashes the run, and a wait that returns false does not say whether time ran out or the app quit. Make such failures explain themselves: name the first path step that is missing and what is there instead, fail the test when the typing target has no input, and after a failed test print the device's state, visible screens and latest log lines. Passing tests must behave and print as before.

The device lets a test drive the menu by node path, and four of its methods answer with a plain `bool`. That keeps the tests short, but a failed `EXPECT_TRUE(d.shown("HomePanel"))` says only that the value was false. Whoever reads the output has to rerun the test under a debugger to learn which panel was showing instead, although the app held that answer at the moment of failure.

There are three separate gaps. `at()` fails with only the path that the caller passed in. `type()` calls `set_text` on the result of `get_component<ui::Input>()` without looking at it, so a node without an input ends the whole test process. `pump_until()` leaves its loop both when the deadline passes and when the app has requested to quit, and the caller gets the same false in both cases.

The most useful place for a general report is the destructor, which is defaulted today. `app_` is still alive in a destructor body, because members are destroyed only after the body finishes. `testing::Test::HasFailure()` tells whether the running test has already failed. A failed `ASSERT_TRUE` returns from the test, the local device goes out of scope, and the report appears right after the failure message. A failed `EXPECT_TRUE` ends the same way, only later.

I consider printing from `shown`, `tap` and `pump_until` themselves whenever they return false, and I reject it. False is often the correct answer: the tests check `EXPECT_FALSE(d.shown("HomePanel"))`, for example. Printing there would fill passing runs with noise, and turning a false into a test failure would break such checks. Tying the report to `HasFailure()` leaves the output of a passing test alone.

Remembering the last refused tap or the last unmet wait would be more precise, but it needs new members in the class, and I want the class interface to stay as it is. The state at the end of the test answers most of the same questions. Its limit is that an `EXPECT` failure followed by more steps shows the later state, so the wording has to say that this is the device at the end and not at the failing line.

The report starts with one line of facts: the active scene, the app time, whether the session is signed in, whether the game server connection is up, and whether a quit was requested. The last item separates the two ways in which `pump_until()` gives up. If a test waits for the sign-in and the app quits, the wait returns false exactly as it does now, but the failed test then prints "quit requested". After a plain timeout that phrase is absent. The return value and the final call of `condition()` stay as they are.

After that line comes the scene tree, one node per line and indented by depth. I print every root and not just the camera, because the device also registers the Google sign-in scene, and I would rather not assume how that scene names its nodes. Buttons are marked, and inputs show their text through `shown_text()`, so password content appears as asterisks. A hidden node gets a mark and its subtree is left out. That matches what a player sees, and it keeps closed panels from burying the open one.

A tap that returns false becomes easier to explain this way. If the button's panel is hidden, the panel appears with `[hidden]` and the button does not appear under it. If the button is listed normally, then the path and the visibility are right, and the cause is probably that the button is disabled or not interactable. The tree does not spell that last case out, but it rules out the others.

The tail of the device log closes the report. `recent_log()` can be long, so I limit it to the last 30 entries. With 45 entries the loop starts at index 15, and with 12 entries it starts at 0. The size comparison comes before the subtraction, because the sizes are unsigned and 12 minus 30 would otherwise wrap around.

For paths, `at()` should say where the walk stops. Take `at("HomePanel/PlayButton")` on a menu whose `HomePanel` has no children. Today the added message is `HomePanel/PlayButton` and nothing else. With the new lines it continues with `no "PlayButton" under "UI Root/Camera/HomePanel"; present: nothing`. For a misspelled `HomPanel`, the message names that step under `UI Root/Camera` and lists the real children, so the right spelling is in the same line.

To find that step I ask `App::find` for each longer prefix of the path until one comes back null. Walking the children by hand would be a second version of the lookup rules, and the two could drift apart. Reusing `find` means the explanation follows the same lookup that failed. The first step has no parent node, so there the message lists the roots. A path with a trailing slash ends in an empty step, which is reported as `""`. The text is built only on failure, since GoogleTest evaluates the streamed part of `EXPECT_NE` only then.

In `type()`, a missing node is already reported by `at()`, so the method simply returns. A node that exists but has no `ui::Input` becomes an `ASSERT_NE` failure that names the path. If a test passes the path of a panel instead of its field, the present line dereferences a null pointer and the remaining tests of the process are lost. With the new lines that one test fails and the report still follows. For a proper input, `set_text` receives the same text inside the same `Scope`.

`at()` and `shown()` both spell out the prefix `"UI Root/Camera/"`. The explanation needs the full path as well, so I give the prefix one name and use it in both lookups. `shown()` still answers false for a missing node without failing the test, which callers rely on when they check that a panel is absent.

A test of this should pin down the message for a wrong middle step and for a wrong last step, and GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both. It should also check that a node without an input gives a failure and not a crash. The destructor report is harder to test from inside, because it needs a test that has really failed, so I would check it by hand with a deliberately wrong expectation. The existing sign-in tests should pass unchanged, since the values they receive come from the same lookups and the same loop.

@@ -3,11 +3,18 @@
  * path, as a player would by touch. The constructor chooses the network services first and
  * registers the scenes next, then loads the menu, so the panels are built when the services are
  * already in place. Nodes are looked up afresh by path on each call, so scenes may be reloaded in
- * between. App time moves only when pump_until or run_frames ticks it.
+ * between. App time moves only when pump_until or run_frames ticks it. When the test has failed by
+ * the time the device is destroyed, the device prints its state, its visible nodes and the end of
+ * its log, since a false from shown, tap or pump_until does not say why.
  */
 #include "tests/app/socket/lobby/SignInDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/platform/net/HttpClient.h"
 #include "app/platform/net/NetAuth.h"
@@ -26,6 +33,11 @@
 namespace signin_test {
 
 namespace {
+
+// What the paths given to the device are relative to.
+constexpr char kScreenRoot[] = "UI Root/Camera/";
+// How much of the log's end a failed test prints.
+constexpr std::size_t kReportedLogLines = 30;
 
 void build_menu(engine::App& app, const DeviceOptions& options) {
   app.create_root("SocketManager")
@@ -53,6 +65,65 @@
   }
 }
 
+// Says which step of `path`, a full path that App::find does not know, is the first one missing,
+// and which names are there instead.
+std::string missing_step(const engine::App& app, const std::string& path) {
+  const engine::Node* parent = nullptr;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const engine::Node* next = app.find(std::string_view(path).substr(0, end));
+    if (next == nullptr) {
+      std::string present;
+      for (const auto& node : parent != nullptr ? parent->children() : app.roots()) {
+        if (!node->destroyed()) present += " \"" + node->name() + "\"";
+      }
+      std::ostringstream text;
+      text << "no \"" << path.substr(start, end - start) << "\" ";
+      if (parent != nullptr) {
+        text << "under \"" << path.substr(0, start - 1) << "\"";
+      } else {
+        text << "among the roots";
+      }
+      text << "; present:" << (present.empty() ? " nothing" : present);
+      return text.str();
+    }
+    parent = next;
+    start = end + 1;
+  }
+  return {};
+}
+
+// One line per node. The subtree of a hidden node is left out, as the player does not see it.
+void print_node(std::ostream& out, const engine::Node& node, const std::string& indent) {
+  if (node.destroyed()) return;
+  out << indent << node.name();
+  if (!node.active_self()) {
+    out << " [hidden]\n";
+    return;
+  }
+  if (node.get_component<ui::Button>() != nullptr) out << " [button]";
+  if (const auto* input = node.get_component<ui::Input>()) out << " [input \"" << input->shown_text() << "\"]";
+  out << '\n';
+  for (const auto& child : node.children()) print_node(out, *child, indent + "  ");
+}
+
+void print_device(std::ostream& out, engine::App& app) {
+  const auto* session = app.instances().get<offlineplay::GameManager>();
+  const auto* sockets = app.instances().get<offlineplay::SocketManager>();
+  const auto* client = sockets != nullptr ? sockets->GetSocketClient() : nullptr;
+  out << "Device at the end of the failed test: scene \"" << app.scenes().active() << "\", app time "
+      << app.clock().time() << " s, " << (session != nullptr && session->isLogin ? "signed in" : "not signed in")
+      << ", game server " << (client != nullptr && client->is_connected() ? "connected" : "not connected")
+      << (app.quit_requested() ? ", quit requested" : "") << "\nNodes:\n";
+  for (const auto& root : app.roots()) print_node(out, *root, "  ");
+  const auto& log = app.recent_log();
+  out << "End of the log:\n";
+  for (std::size_t i = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0; i < log.size(); ++i) {
+    out << "  " << log[i] << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 SignInDevice::SignInDevice(const std::filesystem::path& folder, DeviceOptions options)
@@ -76,7 +147,10 @@
   run_frames(1);
 }
 
-SignInDevice::~SignInDevice() = default;
+// The app is still whole here. A passing test prints nothing.
+SignInDevice::~SignInDevice() {
+  if (testing::Test::HasFailure()) print_device(std::cout, *app_);
+}
 
 // Needs a "UI Root" with its MenuManager, as build_menu makes it, since neither lookup is tested
 // for null.
@@ -85,8 +159,9 @@
 }
 
 engine::Node* SignInDevice::at(const std::string& path) const {
-  engine::Node* node = app_->find("UI Root/Camera/" + path);
-  EXPECT_NE(node, nullptr) << path;
+  const std::string full_path = kScreenRoot + path;
+  engine::Node* node = app_->find(full_path);
+  EXPECT_NE(node, nullptr) << path << ": " << missing_step(*app_, full_path);
   return node;
 }
 
@@ -100,7 +175,11 @@
 
 void SignInDevice::type(const std::string& input_path, const std::string& text) {
   engine::App::Scope scope(*app_);
-  if (engine::Node* node = at(input_path)) node->get_component<ui::Input>()->set_text(text);
+  engine::Node* node = at(input_path);
+  if (node == nullptr) return;  // at() has failed the test
+  auto* input = node->get_component<ui::Input>();
+  ASSERT_NE(input, nullptr) << input_path << " has no input to type into";
+  input->set_text(text);
 }
 
 // The limit is real time while the app advances 1/60 s per tick. With at least 1 ms of sleep each
@@ -110,7 +189,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!condition()) {
     // A requested quit ends the wait early. The condition is asked once more, so a change made
-    // just now by another thread still counts.
+    // just now by another thread still counts. Both ends look alike to the caller; what a failed
+    // test prints tells them apart by "quit requested".
     if (std::chrono::steady_clock::now() >= deadline || app_->quit_requested()) return condition();
     app_->tick(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,7 +205,7 @@
 
 // Unlike at(), a missing node is just false and does not fail the test.
 bool SignInDevice::shown(const std::string& path) const {
-  const engine::Node* node = app_->find("UI Root/Camera/" + path);
+  const engine::Node* node = app_->find(kScreenRoot + path);
   return node != nullptr && node->active_in_hierarchy();
 }
 
